The result list asks the control for item tips, but the program never supplies text for them. Hovering over a path therefore shows nothing about the file or the other files in its group, which a sort can scatter far apart.

Resting the mouse on a path should show the full path, the file's group, size, time and attributes where known, and the group's other files with their check box state. List at most ten of those files, count the rest, and show no listed file cut short. Keep the tip up for 30 seconds so that it can be read.

The list view is created with LVS_EX_INFOTIP among its extended styles, so the control sends LVN_GETINFOTIPW to the parent before it shows an item's tip. In notify, LVN_GETDISPINFOW has a handler and LVN_COLUMNCLICK has one, but nothing answers the tip request. The style is switched on and the program leaves its half undone. At best the user gets what the control does by itself, which is to unfold a path that the column cuts.

That matters because the list exists to decide which file of a group to keep. Once the rows are sorted by something other than the group, files that belong together can be hundreds of rows apart. To learn whether another file of the group is still unchecked, the user has to sort again or scroll. The model already holds every path and its group number, and the control holds the check boxes, so the tip can answer the question on the spot.

I build the tip when the control asks for it. The comment at the top already describes this approach for the columns: only the path is stored as item text and the other columns are made on demand. Preparing a tip per row during a fill would spend time on thousands of texts that nobody reads. It would also go stale as soon as a check box changes.

The path always forms the first line, even though the control may already have put the item's text into the buffer. Column 0's text is the path, so writing it again gives the same start in both cases, and I need no branch on dwFlags. The row comes from list::row_at, which yields a null pointer for an item that is not in the list. In that case, or when there is no usable buffer, tip_asked leaves the notification as it came.

For the details I choose columns 2, 3, 4 and 8, that is Group, Size, Time and Attribute, and take their values from column_text so that the tip and the cells agree. Each line needs a label, and this change cannot extend the string table. The column titles are already loaded texts in the program's language, so I use those. default_width and create_columns both look the title up with the same expression, and column_title gives all three places one source. A column with an empty text gets no line, so a file whose size is unknown has no dangling label.

The other files of the group come from one pass over model.order, comparing group numbers and skipping the row itself. I could use the fact that a group's rows are neighbours in storage order, but then the tip would list them in an order that differs from the screen. Walking the display order keeps the two alike, and it also gives me the position of each file. Since the control has one item per position of model.order, that position serves as the item index for view.checked. This should hold after a sort too, because the background colours probably rely on the same equality, but it deserves a check in the sort code.

The check box state has to come from the control and not from Row::checked, which is only a snapshot that commands take. A user who has just ticked a box would otherwise see the old state. I write the state as "[x] " or "[ ] " in front of the path, which needs no translation. The count of unlisted files is a plain "+ 3" for the same reason.

Take a row with path C:\p\a.jpg in group 12, with D:\q\b.jpg unchecked and D:\r\c.jpg checked in the same group. Today LVN_GETINFOTIPW passes through notify and none of this reaches the buffer. Afterwards the buffer holds C:\p\a.jpg, then the group line with 12 and the lines for size, time and attributes that have a value. A blank line follows, then "[ ] D:\q\b.jpg" and "[x] D:\r\c.jpg". A group of 14 files has 13 others, so the tip lists ten of them and ends with "+ 3".

The buffer is the main constraint, because cchTextMax includes the terminator and a few long paths can fill it. A half path would be misleading, since two files often differ only near the end. TipText::add_line therefore accepts a line only when CR LF, the line and any reserve fit into cchTextMax - 1 characters. While the files are being listed, 16 characters stay reserved, which is enough for CR LF, "+ " and a number of up to twelve digits. When a path does not fit, the listing stops there and the last line counts that file and all that follow.

A small buffer shows the arithmetic. With cchTextMax at 40 the room is 39 characters, and C:\p\a.jpg takes 10. If the group line were "Group: 12", it would bring the text to 21, and "Size: 1,234,567" would bring it to 38. Another detail line cannot fit, and the blank line before the files would need 38 + 2 + 16 = 56, so the tip ends after the size. Only the first line can still be cut, when the path alone exceeds the buffer, and lstrcpynW then terminates the text safely.

Two settings of the tooltip control matter as well. A tooltip breaks lines at CR LF only when it has a maximum width, so tip_asked sets one each time, scaled from 800 pixels by g_app.dpi. Doing it there and not once at creation keeps the width right after the window moves to a monitor with another scale. The display time does not depend on the DPI, so create_columns sets it once, right after the extended styles are added. Thirty seconds gives time to compare a dozen paths, and 30000 stays below the 32767 that the message accepts.

If the list view had no tooltip window, tooltip_of would return a null handle and SendMessageW would simply fail, so neither place needs a guard. The cost of a tip is one loop over the rows plus at most ten state queries, which is small beside the hover delay. The new case returns 0, as the LVN_GETDISPINFOW case above it does, and LVN_COLUMNCLICK keeps its result of 1.

A test can send a filled NMLVGETINFOTIPW through list::notify and read the buffer back. It should pin down the order of the lines, a check box toggled in the control just before the call, a group with more than ten other files, a row alone in its group, which must end after the details without a blank line, and a small cchTextMax that must not overflow or cut a listed file. An iItem beyond the last item should leave the buffer untouched. The line breaks on the real tooltip and the time it stays are best checked by eye.

@@ -3,8 +3,10 @@
  * position of model.order, and each item carries its row's storage index as item data. row_at,
  * items, column_text_asked and the sort code read that index back to reach model.rows. Only the
  * path is stored as item text; the other columns are made on demand through LVN_GETDISPINFOW.
- * Backgrounds come from the model per display position during custom draw, and notify() routes the
- * control's WM_NOTIFY messages to these handlers and to the sort and open commands.
+ * Backgrounds come from the model per display position during custom draw. An item's tip is made
+ * when the control asks for it: the path, some of the row's columns and the other files of its
+ * group. notify() routes the control's WM_NOTIFY messages to these handlers and to the sort and
+ * open commands.
  */
 #include "moxwin/results/result_list.h"
 #include "moxwin/results/state.h"
@@ -32,6 +34,24 @@
 // (at 100 %).
 constexpr int kHeaderRoom = 8 + 24;
 
+// The columns an item's tip shows below the path: Group, Size, Time and Attribute.
+constexpr int kTipColumns[] = {2, 3, 4, 8};
+// At most this many other files of the group are listed; a last line counts the rest.
+constexpr size_t kTipFiles = 10;
+// Characters kept free for that last line: CR LF, "+ " and the number.
+constexpr size_t kTipRestRoom = 16;
+// The width at which a tip's lines are broken, in pixels at 100 %.
+constexpr int kTipWidth = 800;
+// How long a tip stays, in milliseconds; the tooltip control takes at most 32767.
+constexpr int kTipTime = 30000;
+
+const wchar_t* column_title(int column) { return shell::text(IDS_COLUMN_FIRST + column); }
+
+// The tooltip control that the list view shows its tips with.
+HWND tooltip_of(const shell::ListView& view) {
+  return reinterpret_cast<HWND>(SendMessageW(view.handle(), LVM_GETTOOLTIPS, 0, 0));
+}
+
 // In pixels at the window's DPI; the figures are those at 100 %.
 int default_width(const shell::ListView& view, int column, int client_width) {
   auto at_dpi = [](int pixels) { return shell::scaled(pixels, g_app.dpi); };
@@ -40,7 +60,7 @@
   if (column == 0) return client_width >= at_dpi(360) ? client_width - at_dpi(468) : at_dpi(45);
   // Other columns get their title's width plus room for the header image, so a 50-pixel title
   // gives 82. This is used only where it is wider than the 45 minimum, or 90 for column 6.
-  int title = view.string_width(shell::text(IDS_COLUMN_FIRST + column)) + at_dpi(kHeaderRoom);
+  int title = view.string_width(column_title(column)) + at_dpi(kHeaderRoom);
   return std::max(at_dpi(column == 6 ? 90 : 45), title);
 }
 
@@ -98,6 +118,67 @@
     }
   }
   return CDRF_DODEFAULT;
+}
+
+// A tip under construction. Lines are added whole or not at all, so that no listed path is cut.
+struct TipText {
+  std::wstring text;
+  size_t room;  // characters, without the terminator
+
+  // False when the line does not fit with `reserve` characters left over.
+  bool add_line(const std::wstring& line, size_t reserve = 0) {
+    if (text.size() + 2 + line.size() + reserve > room) return false;
+    text += L"\r\n";
+    text += line;
+    return true;
+  }
+};
+
+// The display positions of the other rows of the row's group, in display order.
+std::vector<int> others_in_group(const Model& model, const Row& row) {
+  std::vector<int> positions;
+  for (int position = 0; position < model.count(); ++position) {
+    const Row& other = model.rows[model.order[position]];
+    if (other.group == row.group && other.storage_index != row.storage_index) positions.push_back(position);
+  }
+  return positions;
+}
+
+// One line per tip column that has a text, under the column's title.
+void add_details(TipText& tip, const Row& row) {
+  for (int column : kTipColumns) {
+    std::wstring value = column_text(row, column);
+    if (!value.empty()) tip.add_line(column_title(column) + (L": " + value));
+  }
+}
+
+// The other files of the group after a blank line, each with its check box.
+void add_group_files(TipText& tip, const shell::ListView& view, const Row& row) {
+  const Model& model = g_results.model;
+  std::vector<int> others = others_in_group(model, row);
+  if (others.empty() || !tip.add_line(L"", kTipRestRoom)) return;
+  size_t shown = 0;
+  for (; shown < others.size() && shown < kTipFiles; ++shown) {
+    // The control is asked for the check: the rows hold only a snapshot of it.
+    std::wstring line = view.checked(others[shown]) ? L"[x] " : L"[ ] ";
+    line += model.rows[model.order[others[shown]]].path;
+    if (!tip.add_line(line, kTipRestRoom)) break;
+  }
+  if (shown < others.size()) tip.add_line(L"+ " + std::to_wstring(others.size() - shown));
+}
+
+void tip_asked(HWND window, NMLVGETINFOTIPW* asked) {
+  const Row* row = list::row_at(window, asked->iItem);
+  if (!row || !asked->pszText || asked->cchTextMax <= 0) return;
+  shell::ListView view = list::control(window);
+  // A tooltip breaks lines at CR LF only when it has a maximum width. Set each time, it follows
+  // the window's DPI.
+  SendMessageW(tooltip_of(view), TTM_SETMAXTIPWIDTH, 0, shell::scaled(kTipWidth, g_app.dpi));
+  // The buffer may hold the item's text already; that is the path, which the tip starts with.
+  TipText tip{row->path, static_cast<size_t>(asked->cchTextMax) - 1};
+  add_details(tip, *row);
+  add_group_files(tip, view, *row);
+  lstrcpynW(asked->pszText, tip.text.c_str(), asked->cchTextMax);
 }
 
 }  // namespace
@@ -138,10 +219,12 @@
     // A saved width of zero or less falls back to the default, so column6=0 in the settings gives
     // column 6 its 90 pixels.
     int width = saved.width[column] > 0 ? saved.width[column] : default_width(view, column, client);
-    view.insert_column(column, shell::text(IDS_COLUMN_FIRST + column), format, width);
+    view.insert_column(column, column_title(column), format, width);
   }
   view.add_extended_style(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_INFOTIP |
                           LVS_EX_LABELTIP);
+  // A tip of several paths takes longer to read than the default time allows.
+  SendMessageW(tooltip_of(view), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
   if (saved.order_known) view.set_column_order(kColumnCount, saved.order);
   shell::Header(view.header()).set_image_list(g_app.header_images);
   reset_header_images(window);
@@ -211,6 +294,9 @@
       return custom_draw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case LVN_GETDISPINFOW:
       column_text_asked(window, reinterpret_cast<NMLVDISPINFOW*>(header)->item);
+      return 0;
+    case LVN_GETINFOTIPW:
+      tip_asked(window, reinterpret_cast<NMLVGETINFOTIPW*>(header));
       return 0;
     case LVN_COLUMNCLICK:
       commands::column_click(window, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
